The speech engine always listens on port 17202 and sizes its worker pool from the hardware thread count. A second engine therefore cannot share a host's network with the first, and an engine given a small share of a large machine still starts a worker per hardware thread. Let operators set the port with SPEECH_ENGINE_LISTEN_PORT (1 to 65535) and the worker count with SPEECH_ENGINE_THREADS (2 to 65535). Leaving either variable unset must keep today's behaviour. A value that is not a plain decimal number in range should produce a message on stderr and exit status 1 before the models load.

Two deployment decisions are fixed in the source at present. `RunServer` passes the constant `kPort`, which is 17202, to `SetPort`, and it passes `ServerConcurrency(std::thread::hardware_concurrency())` to `SetConcurrency`. The only thing `main` lets an operator choose is the model directory, through `SPEECH_ENGINE_MODELS`. Two engines with different models on the same host network would both try to bind 17202, and `Run()` throws when the address cannot be bound.

The worker count has a similar problem. The hardware thread count describes the machine, not the share of it that this process may use. Under a CPU quota, `hardware_concurrency()` typically still reports the threads of the host. On a host with 64 hardware threads, an engine limited to four cores starts 64 workers that compete for those four cores. The operator knows the right number, so the operator should be able to state it.

Environment variables are the natural place for both values, because the program already takes its model directory from one and `main` has no argument handling. Command-line flags would add a second configuration style for two numbers. I keep the existing values as defaults in a small `ServerSettings` struct: the port starts as 17202 and the thread count starts as the same `ServerConcurrency` result as today. Reading a variable only overwrites its field when the variable is set, so an installation that sets neither variable gets the same port and worker count as before.

The obvious name for the port variable would be SPEECH_ENGINE_PORT, but I avoid it. Kubernetes injects variables of the form NAME_PORT for each service in a namespace, with values such as `tcp://` followed by an address and port. A service called speech-engine would therefore set SPEECH_ENGINE_PORT in its own pods, and strict parsing would then stop the engine from starting. `SPEECH_ENGINE_LISTEN_PORT` does not collide with that scheme and also says more clearly what the value means.

For the parsing I use `std::from_chars` into a `std::uint16_t` rather than `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign by wrapping the value, and needs a separate narrowing check. `from_chars` on an unsigned type accepts digits only and reports a value that does not fit in 16 bits as an error. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "8080x" would quietly become 8080.

The lower bounds differ on purpose. `App` treats port 0 as a request for any free port, which would be useless here because the program does not announce the port it gets, so the minimum port is 1. For threads I use 2, because `ServerConcurrency` already guarantees at least 2 for the hardware count. I could pass the configured number through that function as well, but a setting of 1 would then silently become 2. Refusing it with a message is more honest. A set but empty variable is also refused, since `from_chars` finds no digits in it.

Some concrete values show the difference. With `SPEECH_ENGINE_LISTEN_PORT=17203` and `SPEECH_ENGINE_THREADS=4` on the 64-thread host, the present code ignores both and serves on 17202 with 64 workers, while the new code serves on 17203 with 4. With `SPEECH_ENGINE_LISTEN_PORT=70000`, the present code again serves on 17202. The new code writes that the variable is "70000", not a number from 1 to 65535, and returns 1. Falling back to the default in that case would leave an engine running on a port that nobody asked for.

Both settings are read in `main` before the `try` block, so a typing mistake is reported before `LoadModels` starts its probably slow work. Status 1 suits this failure, because the check just above already returns 1 and `LoadModels` returning false has its own status, 2. The port is checked first, and a failure there skips the thread check, so a run with two bad values names only the port. I accept that in exchange for simple control flow.

The opening comment has to change as well, because it states the port as a fixed fact, and it is the natural place to document the two variables with their ranges and defaults. A test can run the program with a dummy model path and check for status 1 and the variable's name on stderr, using the values "", "0", "-1", "8080x" and "65536" for the port and "1" for the threads. A second test with real models should confirm that the chosen port answers `/api/status`, and that 17202 does so when the variable is unset.

@@ -1,14 +1,21 @@
 // The speech engine: loads the model directory named by SPEECH_ENGINE_MODELS
-// and serves "/api/status" and the recognition stream "/stream/" on port
-// 17202 until SIGINT or SIGTERM.
+// and serves "/api/status" and the recognition stream "/stream/" until SIGINT
+// or SIGTERM. Two more environment variables are optional:
+//   SPEECH_ENGINE_LISTEN_PORT  the port, 1 to 65535 (default 17202)
+//   SPEECH_ENGINE_THREADS      the worker threads, 2 to 65535 (default: the
+//                              hardware thread count, but at least 2)
+// An unusable value ends the program with status 1 before the models load.
 
 #include <fst/fstlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,12 +30,40 @@
 // Lets OpenFst read files whose header names the "const" type.
 fst::FstRegisterer<fst::ConstFst<fst::StdArc>> const_fst_registerer;
 
-constexpr std::uint16_t kPort = 17202;
+constexpr std::uint16_t kDefaultPort = 17202;
 const char kModelsVariable[] = "SPEECH_ENGINE_MODELS";
+const char kPortVariable[] = "SPEECH_ENGINE_LISTEN_PORT";
+const char kThreadsVariable[] = "SPEECH_ENGINE_THREADS";
+
+// What the environment may override; starts out with the defaults.
+struct ServerSettings {
+  std::uint16_t port = kDefaultPort;
+  std::uint16_t threads = speech_engine::ServerConcurrency(std::thread::hardware_concurrency());
+};
+
+// Sets *value to the decimal number in the environment variable `name`, or
+// leaves it alone when the variable is unset. Returns false, after writing
+// the message, when the text is not a number from minimum to 65535.
+bool ReadSetting(const char *name, std::uint16_t minimum, std::uint16_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  std::uint16_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed_end != end || number < minimum) {
+    std::fprintf(stderr,
+                 "speech-engine: the environment variable %s is \"%s\", "
+                 "not a number from %d to 65535\n",
+                 name, text, minimum);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // Serves until SIGINT or SIGTERM; every live stream is dropped before the
 // return.
-void RunServer(const speech_engine::LoadedModels &models) {
+void RunServer(const speech_engine::LoadedModels &models, const ServerSettings &settings) {
   std::mutex stream_list_mutex;
   StreamList stream_list;
   const StreamResources resources{&models.recognizer_config,      models.decoding_lm_rescorer.get(),
@@ -50,9 +85,9 @@
   };
   app.WebSocket("/stream/", std::move(stream));
   app.SetLogLevel(http_server::LogLevel::kError)
-      .SetPort(kPort)
+      .SetPort(settings.port)
       .SetServerName("")
-      .SetConcurrency(speech_engine::ServerConcurrency(std::thread::hardware_concurrency()));
+      .SetConcurrency(settings.threads);
   app.Run();
 }
 
@@ -65,10 +100,15 @@
                  kModelsVariable);
     return 1;
   }
+  ServerSettings settings;
+  if (!ReadSetting(kPortVariable, 1, &settings.port) ||
+      !ReadSetting(kThreadsVariable, 2, &settings.threads)) {
+    return 1;
+  }
   try {
     speech_engine::LoadedModels models;
     if (!speech_engine::LoadModels(root, &models)) return 2;
-    RunServer(models);
+    RunServer(models, settings);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "speech-engine exception: %s\n", e.what());
     return 1;
